A reprinted sale receipt shows a member balance of 0 when the stored Deposit is above 2,147,483,647, although SaleReceptMember can hold it and the receipt at the sale prints such a figure. Customers should read their real balance on a reprint, for whole-number balances of up to fifteen digits.

The page of the stored sale is also filled inside the printing routine, partly before and partly during the database read, and its payment codes are repeated across several conditions. Please rework the reprint so that its page is built in one piece from the stored values. Everything else it prints must stay as it is.

I start with what the reprint does today. After ReceptDataLoad succeeds, Module_Printer::SaleReceptPrint takes the first entry of G_ReceptLines and copies the store name, rows, total, discount and points into a SaleRecept. It then works out the member, and afterwards enters foundation::WithErrorPath to read the payment entries and set kindLine. The page is therefore half filled before the query and completed inside the lambda.

The visible fault is in the member block. The balance is computed with vb::CLng on the trimmed Deposit, and vb::CLng answers a 32-bit whole number and raises error 6 outside that range. The surrounding catch treats every vb::Error alike and builds the member again with a balance of 0. A Deposit that is perfectly readable but too large is thus printed as if the member had nothing.

The type of the target shows that this limit is accidental. SaleReceptMember::balance is a long long, and so is the result of MemberBalanceAfter, which supplies the figure at the sale. That function's description says that the reprint reads the same figure from the books, so the two receipts of one sale should not disagree because of a narrower conversion on one side.

Take a Deposit of "2500000000" with a non-empty User_id. At present vb::CLng raises the overflow error, the catch runs, and the member gets balance 0. With the new conversion, vb::CDbl gives 2500000000, vb::Round leaves it unchanged, and the member gets 2500000000. A Deposit of "53,894" gives 53894 in both cases, because vb::CLng and vb::CDbl accept the same thousands separators.

I convert through vb::CDbl and vb::Round because together they keep the rules that vb::CLng applies: the same texts count as numbers, and a half goes to the even neighbour. Reading the text with std::stoll would be shorter, but it would stop at a comma and cut a fraction off, so balances that print correctly today would change.

A double needs care before it becomes a long long, since casting a value outside the target range is undefined behaviour. I therefore accept a magnitude of at most fifteen digits, which a double holds exactly as a whole number. Anything larger gives 0, as it does today. An empty or non-numeric Deposit also still gives 0, because vb::CDbl raises error 13 and the new helper catches it. I do not want a reprint to fail over a balance that could not be read, since it prints today.

The second part is the payment kind. ReadPaymentKind compares each trimmed Subul_Kind in three separate conditions, one for card, one for cash and one for refund. A refund code such as "703" has to appear in two of them. If a code is added to the refund condition alone, and it is the slip's only entry, the function answers false and the receipt loses its kind line. I prefer one table in which each code states once whether it is card or cash and whether it is a refund.

StoredPayments collects what the entries say together, and its Add looks a code up in that table. A code outside the table changes nothing, which matches the present conditions. For a slip with the entries "723" and "721" and a total of "15000", today card and cash are both true and refund is false, so the kind is CardAndCash and cancel is false. The table sets the same flags, and StoredKindLine passes the same arguments to SaleKindLine.

The sign of the total must keep its role. A slip with only "723" and a total of "-15000" is a cancellation today, because cancel is also true for a numeric total below zero. StoredKindLine evaluates the same expression in the same order, so a refund entry still decides without the total being converted. A slip without a known entry still gets an empty kindLine, because the function returns before it looks at the total.

With these parts separate, ReadStoredPayments only talks to the database and StoredSaleRecept only turns stored values into a page. The printing routine then makes the page with one assignment inside WithErrorPath. I keep that assignment inside the lambda on purpose: converting the total can raise an overflow error, and today such an error goes through the error path and prevents the printing. Building the page after the lambda would let it escape to the caller, which the declared behaviour of the reprint rules out.

The company connection is closed after the entries are read. The local CloseMainQuietly does what foundation::CloseQuietly already offers in a header that is included here, so I call the shared function and drop the local one. The close now comes just before the kind line is worked out instead of just after it. This is harmless, because the flags are already copied out of G_AdoRs by then. If the query fails, the throw reaches WithErrorPath, whose default options close the main connection as before.

I considered changing only the conversion and leaving the rest alone. That would cure the wrong figure, but the member would still be constructed twice inside a try block in the middle of the printing routine, where the overflow was easy to miss. I also considered publishing the new page function next to SaleReceptAtSale. No caller needs it, and it would require a change to the header, so the new helpers stay in the unnamed namespace.

The signatures of Module_Printer::SaleReceptPrint and SalePaymentEntriesSql do not change, and the statement is still sent through G_Sql with a Timeout argument of 100. The reprint menu's call therefore compiles and behaves as before, apart from the large balance. StoredSaleRecept calls front() on the lines, which is safe because ReceptDataLoad answers true only when the slip has lines, the same condition the present code relies on.

A test should reprint a stored sale whose Deposit is "2500000000" and check that this balance is printed, with a negative counterpart such as "-2500000000". It should also pin that "2147483647" and an empty Deposit keep their results. For the payment kind, I would cover each of the six codes alone, "723" together with "721", an unknown code alone, and a negative total without a refund entry. These cases fix the table's content and show that the rework leaves the kind line as it was.

@@ -1,5 +1,8 @@
 // The plain sale receipt at the sale and as a reprint (see sale_recept.h).
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
@@ -57,37 +60,82 @@
     return false;
 }
 
-void CloseMainQuietly() {
+// The payment entries of a stored slip, by their code.
+struct PaymentCode {
+    std::string_view code;
+    bool card;  // else cash
+    bool refund;
+};
+constexpr PaymentCode kPaymentCodes[] = {
+    {"721", false, false}, {"722", false, false}, {"723", true, false},
+    {"701", false, true},  {"702", false, true},  {"703", true, true},
+};
+
+// What the payment entries of one slip say together; a code outside the table
+// says nothing.
+struct StoredPayments {
+    bool card = false, cash = false, refund = false;
+
+    void Add(std::string_view code) {
+        for (const PaymentCode& known : kPaymentCodes) {
+            if (known.code != code) continue;
+            (known.card ? card : cash) = true;
+            refund = refund || known.refund;
+        }
+    }
+};
+
+// Reads the slip's payment entries and closes the company connection;
+// vb::Error when the query fails.
+StoredPayments ReadStoredPayments(const std::string& SlNo) {
+    G_Sql = Module_Printer::SalePaymentEntriesSql(SlNo);
+    if (!DbSelect(G_Sql, 100)) throw vb::Error(vb::Err.Number, vb::Err.Description);
+    StoredPayments payments;
+    while (!G_AdoRs.Eof()) {
+        payments.Add(vb::Trim(G_AdoRs["Subul_Kind"].TextOrEmpty()));
+        G_AdoRs.MoveNext();
+    }
+    foundation::CloseQuietly(G_AdoMain);
+    return payments;
+}
+
+// The reprint's payment-kind line: a refund entry or a negative total makes it
+// a cancellation; "" when the slip has no known entry.
+std::string StoredKindLine(const StoredPayments& p, const std::string& total) {
+    if (!p.card && !p.cash) return "";
+    const SlipPayKind kind = p.card && p.cash ? SlipPayKind::CardAndCash : p.card ? SlipPayKind::Card : SlipPayKind::Cash;
+    const std::string t = vb::Trim(total);
+    const bool cancel = p.refund || (vb::IsNumeric(t) && vb::CDbl(t) < 0);
+    return SaleKindLine(kind, cancel, true);
+}
+
+// The member's stored balance as a whole number of up to 15 digits (what a
+// double holds exactly); 0 for a larger one or a text that is no number.
+long long StoredBalance(const std::string& deposit) {
+    constexpr double kLargest = 999999999999999.0;
     try {
-        if (G_AdoMain.IsOpen()) G_AdoMain.Close();
+        const double balance = vb::Round(vb::CDbl(vb::Trim(deposit)));
+        if (vb::Abs(balance) <= kLargest) return static_cast<long long>(balance);
     } catch (const vb::Error&) {
     }
+    return 0;
 }
 
-// The payment kind of a stored slip from its payment entries: cash ("721",
-// "722", refunds "701", "702"), card ("723", refund "703"). A refund entry or
-// a negative total makes it a cancellation. False when the slip has no entry.
-struct StoredKind {
-    SlipPayKind kind = SlipPayKind::Cash;
-    bool cancel = false;
-};
-
-bool ReadPaymentKind(const std::string& SlNo, const std::string& total, StoredKind& out) {
-    G_Sql = Module_Printer::SalePaymentEntriesSql(SlNo);
-    if (!DbSelect(G_Sql, 100)) throw vb::Error(vb::Err.Number, vb::Err.Description);
-    bool card = false, cash = false, refund = false;
-    while (!G_AdoRs.Eof()) {
-        std::string code = vb::Trim(G_AdoRs["Subul_Kind"].TextOrEmpty());
-        if (code == "723" || code == "703") card = true;
-        if (code == "721" || code == "722" || code == "701" || code == "702") cash = true;
-        if (code == "701" || code == "702" || code == "703") refund = true;
-        G_AdoRs.MoveNext();
-    }
-    if (!card && !cash) return false;
-    out.kind = card && cash ? SlipPayKind::CardAndCash : card ? SlipPayKind::Card : SlipPayKind::Cash;
-    std::string t = vb::Trim(total);
-    out.cancel = refund || (vb::IsNumeric(t) && vb::CDbl(t) < 0);
-    return true;
+// The page of a stored sale from its lines (at least one) and its payments.
+SaleRecept StoredSaleRecept(const std::vector<ReceptLine>& lines, const std::string& SlNo,
+                            const StoredPayments& payments) {
+    const ReceptLine& first = lines.front();
+    SaleRecept r;
+    r.storeName = first.Sale_Place_Name;
+    for (const ReceptLine& line : lines) r.rows.push_back({line.G_Name, line.G_Qty, line.G_Price, line.Amt});
+    r.total = first.meachul_amt;
+    r.discount = first.TxtMeachul_Dis;
+    r.points = first.TxtPointAmt;
+    r.kindLine = StoredKindLine(payments, first.meachul_amt);
+    if (!vb::Trim(first.User_id).empty())
+        r.member = SaleReceptMember{first.MName, first.Off_ID, StoredBalance(first.Deposit)};
+    r.slipNumber = SlNo;
+    return r;
 }
 
 }  // namespace
@@ -129,25 +177,9 @@
     ChooseReceptPrinter();
     if (SlNo.empty()) return;
     if (!ReceptDataLoad(Kind, SlNo)) return;
-    const ReceptLine& first = G_ReceptLines.front();
     SaleRecept r;
-    r.storeName = first.Sale_Place_Name;
-    for (const ReceptLine& line : G_ReceptLines) r.rows.push_back({line.G_Name, line.G_Qty, line.G_Price, line.Amt});
-    r.total = first.meachul_amt;
-    r.discount = first.TxtMeachul_Dis;
-    r.points = first.TxtPointAmt;
-    if (!vb::Trim(first.User_id).empty()) {
-        try {
-            r.member = SaleReceptMember{first.MName, first.Off_ID, vb::CLng(vb::Trim(first.Deposit))};
-        } catch (const vb::Error&) {
-            r.member = SaleReceptMember{first.MName, first.Off_ID, 0};
-        }
-    }
-    r.slipNumber = SlNo;
     const bool read = foundation::WithErrorPath([&] {
-        StoredKind kind;
-        if (ReadPaymentKind(SlNo, first.meachul_amt, kind)) r.kindLine = SaleKindLine(kind.kind, kind.cancel, true);
-        CloseMainQuietly();
+        r = StoredSaleRecept(G_ReceptLines, SlNo, ReadStoredPayments(SlNo));
         vb::Err.Clear();
         return true;
     });
